The RenderBand tests compare printer output with hand-written hex strings, which is practical only for bands with a few dots. Densely filled bands, and widths on and beside the 8, 64 and 128 dot boundaries, deserve coverage too, because a misplaced column or row there would spoil printed pages. Please have the tests confirm that the bytes put exactly the raster's dots on paper, ignoring padding bits and rows past the line count, with the head at the leftmost printed column. The failing-stream test should also state which bytes got out. No existing check may be weakened.

The table test for renderBand checks each case by comparing the captured output with c.bytes, a string somebody worked out by hand. That is the right way to pin a protocol, because it states the escape sequences literally. It does not scale to bands that look like real print, however. A 24-row band with a quarter of its dots set needs three meaningful bytes for every column, and nobody writes or reviews a thousand such columns as hex.

The gap matters because of how the column data is made. I know from the band transposition's own contract that it turns bits around in blocks of eight by eight, takes sixteen byte columns at a time on one path and eight byte columns on another, and picks the path by processor. Mistakes in such code tend to sit at block edges and in dense data. A band with a few isolated dots can pass through a wrong block shuffle unnoticed.

So I want a check that works from the raster instead of from a string. It takes the output bytes, the band, the resolutions and the number of lines that count, and it decides whether the bytes put exactly those dots on paper. I call it expectDotsOnPaper. It first walks the band dot by dot, keeping only dots inside the width and inside the first `lines` rows, and notes the leftmost and rightmost columns that have one. Those columns determine everything else in the output except the mode byte.

The alternative is to compute the expected hex with transposeBand and compare it with the output of renderBand. I reject that because renderBand probably uses the same function, so both sides would carry the same fault. A second option is to store golden files of dense bands, but those only record what the program did on the day they were written, and a reader cannot verify them. Reading bits one at a time is slow but obviously correct, and the speed does not matter here.

The layout that the check reads is fixed. Four bytes hold 1B 24 and a 16-bit position, and five bytes hold 1B 2A, the mode and a 16-bit column count. Then come the columns and one 0D. The total is therefore 9 plus columns times bytesPerColumn plus 1. I assert the size before indexing, so that a truncated output fails cleanly instead of reading past the vector.

Take a 24-row band of width 9 at 180 dpi, with the position in 1/360 inch, and put dots in row 0 at columns 3, 8 and 12. Column 12 lies in the padding of the second byte and must not print. The printed columns run from 3 to 8, which is 6 columns of 3 bytes, so the output must be 28 bytes long with position 6 and count 6. The present lines can express this only as a literal typed into the table. The new check derives it from the band itself.

The position needs care where the head unit is coarser than the raster. At 120 dpi with a unit of 1/60 inch, a leftmost dot at column 21 lies at 10.5 units. I compute (first * positionDpi + hdpi / 2) / hdpi, which gives 1320 / 120, or 11, so halves round up. At 180 dpi with a unit of 1/360 inch the position is always exactly twice the column, and the rounding term has no effect.

A band whose counted rows hold no dot inside the width is a legitimate input and not an error. The table already accepts a lone "0D" as a result in its last condition, and the new check demands exactly that when it finds no dot. This case can occur in generated data, for instance with a width of 1 and only one line counted, so it has to be handled and not avoided.

I also run the check in the existing table, for cases whose result is kOk and whose width is above zero. This costs little and has a second benefit: the hand-written strings then validate the reader. If expectDotsOnPaper misread the column order or the bit order, it would disagree with output that has just matched a literal string. Refused bands and zero-width bands stay outside it, since they print no band that could be read back.

The dense test covers four combinations of height, resolution and position unit: 24 rows at 180 by 180, 48 rows at 360 by 360, 8 rows at 120 by 72, and 24 rows at 120 by 180 with speed and flags set. The widths sit on and beside 8, 64 and 128, plus 1 and a page-like 1441. Each band is rendered with one line, with just over half its rows, and with all of them, so rows past the line count hold dots that must stay off the paper.

The dots come from std::mt19937 with a fixed seed. A regular pattern such as a diagonal repeats after a few columns, so a block moved by a multiple of the period would look correct. The standard fixes the output of this generator, and I use it directly without a distribution, whose results may differ between libraries. Every run therefore tests the same bands. Dots start at a third of the width, so the head position is usually not zero, and they extend into the padding bits.

All of this needs a BandContext in a third place. The two present tests each spell it out as a brace list of eleven positional values, several of them plain numbers side by side, where swapping hdpi and vdpi would compile silently. I gather the resolutions, the position unit, the speed and the flags in a small BandFormat, and let bandContext take width and rows from the Band. The values passed stay the same. The starting values of columnBuffer and pending remain with each test, because the table deliberately begins with an invalid pointer and 77.

The failing-stream test has a smaller gap. It counts the write calls as 1 + 3 + 3 + 3, but the count alone does not say what the stream accepted. Since failAfterWrites is 1 and the first write is the position, the captured bytes must be exactly 1B 24 06 00. That is position 6 in 1/360 inch, or column 3 at 180 dpi. Stating it shows that no part of the bit image was recorded after the failure.

When a generated band fails, the message has to say which one it is, so each run carries a trace with its rows, width, horizontal resolution and line count. The mode byte is not part of the new check, because the raster does not determine it, and the literal strings in the table are the proper place for it. Only the tests change, so what remains to be confirmed is that the dense bands pass on both transposition paths. That probably needs a run on a processor of each sort.

@@ -1,7 +1,12 @@
-// The start of each page and one band on paper (feed, head position, bit image), byte for byte.
+// The start of each page and one band on paper (feed, head position, bit image), byte for byte,
+// and the dots of a band read back from its bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "capture_stream.h"
 #include "engine/bands/band_render.h"
@@ -35,6 +40,60 @@
     // Frees the line buffer that page setup leaves in the state.
     ~PageJob() { std::free(state.lineBuffer); }
 };
+
+// What a band is printed with, apart from its size.
+struct BandFormat {
+    uint32_t hdpi, vdpi;
+    uint16_t positionDpi;
+    uint32_t speed;
+    uint16_t flags;
+};
+
+// The context that prints the band to the job.
+BandContext bandContext(TestJob* job, const Band& band, const BandFormat& format, unsigned char** columnBuffer,
+                        uint32_t* pending)
+{
+    return {band.width, format.positionDpi, format.speed, format.flags, columnBuffer, pending, band.rows,
+            format.hdpi, format.vdpi, &job->state.host.printer, &job->state.host.reports};
+}
+
+// Checks that the bytes print exactly the band's dots inside its width and its first `lines` rows,
+// with the head at the leftmost of them. The mode byte is left to the cases written out in hex.
+void expectDotsOnPaper(const std::vector<unsigned char>& bytes, const Band& band, const BandFormat& format,
+                       uint32_t lines)
+{
+    Band wanted(band.width, band.rows);
+    uint32_t first = band.width, end = 0; // the columns with a dot lie in [first, end)
+    for (uint32_t y = 0; y < lines; ++y) {
+        for (uint32_t x = 0; x < band.width; ++x) {
+            if (!band.hasDot(x, y))
+                continue;
+            wanted.dot(x, y);
+            first = std::min(first, x);
+            end = std::max(end, x + 1);
+        }
+    }
+    if (end == 0) {
+        EXPECT_EQ(hexBytes(bytes), "0D");
+        return;
+    }
+    // 1B 24 and the position, 1B 2A, the mode and the column count, the columns, 0D.
+    const uint32_t columns = end - first;
+    const size_t bytesPerColumn = (band.rows + 7) / 8;
+    ASSERT_EQ(bytes.size(), 9 + columns * bytesPerColumn + 1);
+    const auto word = [&bytes](size_t at) { return bytes[at] + 256u * bytes[at + 1]; };
+    EXPECT_EQ(hexBytes({bytes.begin(), bytes.begin() + 2}), "1B 24");
+    EXPECT_EQ(word(2), (first * format.positionDpi + format.hdpi / 2) / format.hdpi); // half up
+    EXPECT_EQ(hexBytes({bytes.begin() + 4, bytes.begin() + 6}), "1B 2A");
+    EXPECT_EQ(word(7), columns);
+    EXPECT_EQ(bytes.back(), 0x0D);
+    Band printed(band.width, band.rows);
+    for (uint32_t column = 0; column < columns; ++column)
+        for (uint32_t y = 0; y < band.rows; ++y)
+            if (bytes[9 + column * bytesPerColumn + y / 8] & (0x80 >> (y % 8)))
+                printed.dot(first + column, y);
+    EXPECT_EQ(printed.bits, wanted.bits);
+}
 
 } // namespace
 
@@ -125,8 +184,8 @@
         // buffer null and the pending count 0.
         unsigned char* columnBuffer = reinterpret_cast<unsigned char*>(1); // must be cleared
         uint32_t pending = 77;
-        const BandContext bandJob = {c.width, c.positionDpi, c.speed, c.flags, &columnBuffer, &pending, c.rows, c.hdpi,
-                                 c.vdpi, &job.state.host.printer, &job.state.host.reports};
+        const BandFormat format = {c.hdpi, c.vdpi, c.positionDpi, c.speed, c.flags};
+        const BandContext bandJob = bandContext(&job, band, format, &columnBuffer, &pending);
         // Example case: one dot at column 5 and row 9 at 180 dpi is positioned at 10 in 1/360 inch
         // (0A 00), then a single column whose second byte is 40, row 9 being the second bit from
         // the top of rows 8 to 15. Blank leading columns become the position, not image data.
@@ -135,6 +194,11 @@
         // Only the 200 dpi case, for which no mode exists, writes a status line.
         EXPECT_EQ(job.status, c.hdpi == 200 ? "ERROR: Illegal Resolution.\n" : "");
         EXPECT_TRUE(c.bytes.empty() || c.bytes == "0D" || (columnBuffer == nullptr && pending == 0)) << c.bytes;
+        // The bytes written out above also prove the reader that the dense bands below rely on.
+        if (c.result == kOk && c.width > 0) {
+            SCOPED_TRACE(c.bytes);
+            expectDotsOnPaper(job.out.bytes, band, format, c.lines);
+        }
     }
 }
 
@@ -146,16 +210,48 @@
     job.out.failAfterWrites = 1; // the position goes out, nothing after
     unsigned char* columnBuffer = nullptr;
     uint32_t pending = 0;
-    const BandContext bandJob = {16, 360, 0, 0, &columnBuffer, &pending, 24, 180, 180, &job.state.host.printer,
-                       &job.state.host.reports};
+    const BandContext bandJob = bandContext(&job, band, {180, 180, 360, 0, 0}, &columnBuffer, &pending);
     // The failure is returned, yet the column buffer and the pending count still end cleared, as
     // checked below.
     EXPECT_EQ(renderBand(&bandJob, 24, band.bits.data()), JobResult::OutputFailed);
     EXPECT_EQ(job.status, ""); // the page end reports it
     // Position, then bit-image header, data and CR (3 tries each).
     EXPECT_EQ(job.out.writeCalls, 1u + 3 + 3 + 3);
+    EXPECT_EQ(job.hex(), "1B 24 06 00"); // the position is all the stream took
     EXPECT_EQ(pending, 0u);
     EXPECT_EQ(columnBuffer, nullptr);
+}
+
+TEST(RenderBand, DenseBandsReadBackAsTheirRaster)
+{
+    const struct { uint32_t rows; BandFormat format; } kinds[] = {
+        {24, {180, 180, 360, 0, 0}},
+        {48, {360, 360, 360, 0, 0}},
+        {8, {120, 72, 60, 0, 0}},
+        {24, {120, 180, 360, 1, 1}},
+    };
+    std::mt19937 random(1); // the same dots on every run
+    for (const auto& kind : kinds) {
+        // The rows are turned into columns in blocks of dots: widths on and beside 8, 64 and 128.
+        for (const uint32_t width : {1u, 7u, 8u, 9u, 63u, 64u, 65u, 127u, 128u, 129u, 1441u}) {
+            Band band(width, kind.rows);
+            // A blank left third moves the head; the padding bits past the width get dots too.
+            for (uint32_t y = 0; y < band.rows; ++y)
+                for (uint32_t x = width / 3; x < band.lineBytes() * 8; ++x)
+                    if (random() % 4 == 0)
+                        band.dot(x, y);
+            for (const uint32_t lines : {1u, kind.rows / 2 + 1, kind.rows}) {
+                SCOPED_TRACE(testing::Message() << kind.rows << " rows, width " << width << ", " << kind.format.hdpi
+                                                << " dpi, " << lines << " lines");
+                TestJob job;
+                unsigned char* columnBuffer = nullptr;
+                uint32_t pending = 0;
+                const BandContext bandJob = bandContext(&job, band, kind.format, &columnBuffer, &pending);
+                EXPECT_EQ(renderBand(&bandJob, static_cast<uint16_t>(lines), band.bits.data()), JobResult::Success);
+                expectDotsOnPaper(job.out.bytes, band, kind.format, lines);
+            }
+        }
+    }
 }
 
 TEST(FeedLines, StepsRoundPerCallAndSplitAt255)
